The link handshake is tested in depth, but the cells that follow it are not. A cell read from the relay is compared by its body alone, so a wrong circuit id or command would pass. Variable-length cells are written once, with three bytes, and are not read at all. The read deadline is tested only amid key updates, not against a relay that stalls inside a cell. Circuits depend on all of this. Please cover cell framing both ways over TLS 1.2 and 1.3, VERSIONS written after the handshake, stalled cells, and a variable-length cell cut short.

I start with what the present checks prove about a link once it is open. In the signal test the relay sends one cell with circuit id 8, command `kCellRelay` and 509 bytes of value 8, and the check is `channel.read_cell(soon)->body` against `Bytes(509, 8)`. The other two members of `Cell` are not compared. A reader that assembled the id in the wrong byte order would return 0x08000000 instead of 8, and this line would still pass.

That matters because of who consumes these cells. The circuit layer skips cells of other circuits and cells that are not relay cells, so it decides by exactly the two members that go unchecked here. A fault there would show up as a circuit waiting for a cell that has in fact arrived, which is a poor place to find a framing bug. I want the whole cell compared in one place, with a helper that takes the expected `Cell` and a deadline.

The written side has a similar gap. The expected bytes hold one zero-filled fixed cell and one variable cell with the body 1, 2, 3. The length field of that variable cell is 0, 3, so its high byte is always zero. A writer that dropped the high byte would go unnoticed. The header of the channel also promises that VERSIONS always goes out with a 2-byte circuit id of 0, and the signal test does not write that command.

For the framing I choose cells that sit on the steps of the format. Commands 127 and 128 are the last fixed-length and the first variable-length command, which a `static_assert` on `is_var_cell` also states. Body lengths 0, 255, 256 and 65535 cover an empty body, both sides of the one-byte limit and the largest value of the length field. The circuit ids include 0, 0x80000001 and 0xffffffff, so the top bit and each of the four bytes are exercised.

The expected stream comes from a small function in the test which lays out four id bytes, the command, two length bytes when the command calls for them, and the body. I could use the peer's own `write_cell`, but it sends each frame at once and does not return it. I need the bytes themselves for two reasons: to compare them with what the client wrote, and to send them back cut at places of my choosing.

The cutting is the part a simple round trip would miss. TLS records need not line up with cells, so a reader must cope with several cells in one record and with one cell spread over many. The six cells take 514, 514, 7, 262, 263 and 65542 bytes, which is 67102 in total. Sent in one write, the small cells share a record. Sent 50 bytes at a time, the fifth cell starts at offset 1297, so the boundary at 1300 falls inside its circuit id.

The order inside the peer's script matters too. The peer first reads the complete stream from the client and only then writes its own. If both ends wrote 67102 bytes at the same time with nobody reading, both could block on full socket buffers. After writing, the script waits for the client to close. The channel is declared after the peer in an inner scope, so it closes first, the peer's thread is joined, and only then is `written` compared without a race.

I run this over both TLS versions because the records differ between them, and the links may meet either. The key-size test already loops over the same two constants and builds the same label, so I share the list and the label instead of writing them twice. The trace text there still reads, for instance, "fake_relay.pem over TLS 1.2", and the cases of that test are unaffected.

Next is the deadline. The key-update test shows that a read ends when records keep coming without ever making a cell. The more ordinary stall is a relay that goes quiet or sends one byte now and then, and after the handshake nothing here covers it. The contract of `read_cell` is explicit: it returns nothing when the deadline passes first, however the relay paces its records. I take four stalls: silence between cells, silence after three header bytes, and a fixed-length and a variable-length body dripped byte by byte.

Each of these stalls follows one complete cell, which the client must receive first. Otherwise a channel that returned nothing to every call would pass. With a byte every 50 ms, a 300 ms read sees a handful of bytes, while the 509-byte body would need about 25 seconds, so the cell cannot complete within the limit of 3 seconds. A time-out that restarted with each received byte would overrun that limit and fail the test.

The handshake test already has a script that drips zero bytes, written as a loop inside its lambda. I move that loop into a shared function and leave the lambda to read the client's first 5 bytes before calling it. The dripped handshake cases therefore send the same bytes at the same pace as today. The comment about how long the whole would take has to fit both uses, so it refers to the deadlines here rather than to minutes.

The timing check is shared as well. Today the key-update test demands nothing from the read and an end within 3 seconds. I keep both and add a lower bound of 250 ms for the 300 ms read, because giving up at once would otherwise look like a correct deadline. I leave 50 ms of slack since the wait probably goes through a poll with millisecond resolution, and I do not want a test that fails over rounding.

The last case is a relay that hangs up inside a variable-length body: the header announces 256 bytes and 255 arrive. The signal test already pins "failed to fill whole buffer" for a fixed cell cut short, and the variable body should fail the same way, since the channel declares one routine for exact reads. I considered an end that falls exactly between cells, but its message is only probably the same, so I leave that out rather than assert a guess.

In the signal test itself I add the VERSIONS write with a nonzero id of 7 and the body 0, 4. The peer then reads 514 + 10 + 7 bytes, and the expected tail is 0, 0, 7, 0, 2, 0, 4: two id bytes of zero, the command, the length 2 and the body. With a 4-byte id the length would differ and the comparison would fail. All other checks of that test remain, and the one on the received cell becomes stricter. Only the tests change, so nothing outside them needs to follow.

@@ -5,8 +5,10 @@
 #include <openssl/param_build.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "tor/fake_relay.h"
 
@@ -14,6 +16,42 @@
 namespace {
 
 using namespace fake;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kTlsVersions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+const char* tls_name(int version) { return version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3"; }
+
+// Writes `head`, then a zero byte every 50 ms until the client hangs up: no
+// single receive waits long, and the whole would outlast every deadline here.
+[[noreturn]] void drip_after(Conn& c, const Bytes& head) {
+  for (c.write(head);; std::this_thread::sleep_for(ms(50))) c.write(Bytes{0});
+}
+
+// The bytes of a cell after the link handshake; a fixed-length body is given whole.
+Bytes framed(const Cell& cell) {
+  const u32 id = cell.circ_id;
+  const std::size_t n = cell.body.size();
+  const Bytes head{u8(id >> 24), u8(id >> 16), u8(id >> 8), u8(id), cell.command};
+  const Bytes length = is_var_cell(cell.command) ? Bytes{u8(n >> 8), u8(n)} : Bytes{};
+  return concat({head, length, cell.body});
+}
+
+// The next cell, read by `deadline`, is `want` in every member.
+void expect_cell(TorChannel& channel, const Cell& want, Clock::time_point deadline) {
+  const auto got = channel.read_cell(deadline);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::tie(got->circ_id, got->command, got->body),
+            std::tie(want.circ_id, want.command, want.body));
+}
+
+// A read given 300 ms ends with nothing, neither well before them nor long after.
+void expect_nothing(TorChannel& channel) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(channel.read_cell(start + ms(300)));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, ms(250));  // a wait may be rounded down a little
+  EXPECT_LT(took, std::chrono::seconds(3));
+}
 
 TEST(TorChannel, Handshake) {
   constexpr const char* kTimedOut = "timed out waiting for link handshake";
@@ -21,12 +59,9 @@
   auto relay = [](Bytes versions, int padding = 0) -> Script {
     return [=](Conn& peer) { peer.link_handshake(versions, padding), peer.wait_closed(); };
   };
-  // Sends `head`, then a zero byte every 50 ms until the client hangs up: no
-  // single receive waits long, and the whole would take minutes.
+  // Waits for the client's first bytes, then drips from `head` on.
   auto drip = [](Bytes head) -> Script {
-    return [=](Conn& c) {
-      for (c.read(5), c.write(head);; std::this_thread::sleep_for(ms(50))) c.write(Bytes{0});
-    };
+    return [=](Conn& c) { c.read(5), drip_after(c, head); };
   };
   const std::tuple<const char*, Script, const char*, bool> kCases[] = {
       {"3, 4, 5", relay({0, 3, 0, 4, 0, 5}), "5", true},
@@ -74,9 +109,8 @@
       {"fake_relay_rsa8704.pem", 0, "relay RSA key of 8704 bits is outside 2048 to 8192 bits"},
   };
   for (const auto& [pem, issuers, version_or_error] : kCases) {
-    for (const int tls_version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-      SCOPED_TRACE(
-          fmt::format("{} over TLS {}", pem, tls_version == TLS1_2_VERSION ? "1.2" : "1.3"));
+    for (const int tls_version : kTlsVersions) {
+      SCOPED_TRACE(fmt::format("{} over {}", pem, tls_name(tls_version)));
       bool relay_done = false;  // its TLS handshake, in that version, with its whole chain
       {
         Peer peer(
@@ -144,7 +178,7 @@
   Bytes written;                                         // what the peer read after the handshake
   Peer peer([&](Conn& conn) {
     conn.link_handshake();
-    written = conn.read(514 + 10);
+    written = conn.read(514 + 10 + 7);
     std::this_thread::sleep_for(ms(300)), conn.write_cell(8, kCellRelay, Bytes(509, 8));
     conn.write(Bytes(5 + 100, 3));  // a fixed cell cut short, then the end
   });
@@ -154,15 +188,89 @@
             "fixed cell body too large");
   channel.write_cell(0x80000001, kCellCreateFast, Bytes{0xab});
   channel.write_cell(7, 128, Bytes{1, 2, 3});
+  channel.write_cell(7, kCellVersions, Bytes{0, 4});  // its id goes out as 2 bytes of 0
   std::thread signaller([reader = pthread_self()] {
     std::this_thread::sleep_for(ms(100)), pthread_kill(reader, SIGUSR1);
   });
-  EXPECT_EQ(error_of([&] { EXPECT_EQ(channel.read_cell(soon)->body, Bytes(509, 8)); }), "");
+  EXPECT_EQ(error_of([&] { expect_cell(channel, {Bytes(509, 8), 8, kCellRelay}, soon); }), "");
   signaller.join();
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(error_of([&] { channel.read_cell(soon); }), "failed to fill whole buffer");
   EXPECT_EQ(written, concat({Bytes{0x80, 0, 0, 1, kCellCreateFast, 0xab}, Bytes(508, 0),
-                             Bytes{0, 0, 0, 7, 128, 0, 3, 1, 2, 3}}));
+                             Bytes{0, 0, 0, 7, 128, 0, 3, 1, 2, 3}, Bytes{0, 0, 7, 0, 2, 0, 4}}));
+}
+
+// Cells at the steps of the framing, written and then read back: the last
+// fixed-length command and the first variable-length one, lengths of one byte
+// and of two, the longest body. The relay's records need not match its cells.
+TEST(TorChannel, CellsBothWays) {
+  static_assert(!is_var_cell(127) && is_var_cell(128));
+  const std::vector<Cell> cells = {
+      {Bytes(509, 1), 0x80000001, kCellRelay}, {Bytes(509, 2), 0, 127},
+      {Bytes{}, 0x01020304, 128},              {Bytes(255, 3), 0x04030201, 129},
+      {Bytes(256, 4), 0x00ff00ff, 130},        {Bytes(65535, 5), 0xffffffff, 255},
+  };
+  Bytes stream;
+  for (const Cell& cell : cells) {
+    const Bytes frame = framed(cell);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  for (const int tls_version : kTlsVersions) {
+    // Cut within a header too, then all in one write.
+    for (const std::size_t cut : {std::size_t{50}, stream.size()}) {
+      SCOPED_TRACE(fmt::format("{}, {} bytes at a time", tls_name(tls_version), cut));
+      Bytes written;  // what the peer read after the handshake
+      {
+        Peer peer(
+            [&](Conn& c) {
+              c.link_handshake();
+              written = c.read(stream.size());
+              for (ByteView rest = stream; !rest.empty();) {
+                const ByteView piece = rest.first(std::min(cut, rest.size()));
+                c.write(piece), rest = rest.subspan(piece.size());
+              }
+              c.wait_closed();
+            },
+            true, presenting("fake_relay.pem", tls_version));
+        TorChannel channel = TorChannel::open("127.0.0.1", peer.port, 5000);
+        for (const Cell& cell : cells) channel.write_cell(cell.circ_id, cell.command, cell.body);
+        const auto soon = Clock::now() + std::chrono::seconds(5);
+        for (const Cell& cell : cells) expect_cell(channel, cell, soon);
+      }
+      EXPECT_EQ(written, stream);
+    }
+  }
+}
+
+// A relay that stalls after a whole cell: that cell is read, and the next read
+// ends at its deadline wherever the relay stopped or slowed down.
+TEST(TorChannel, ReadDeadlineAmidStalledCell) {
+  const std::pair<const char*, Script> kCases[] = {
+      {"silence between cells", [](Conn& c) { c.wait_closed(); }},
+      {"silence within a header", [](Conn& c) { c.write(Bytes(3, 0)), c.wait_closed(); }},
+      {"a fixed-length body dripped", [](Conn& c) { drip_after(c, {0, 0, 0, 9, kCellRelay}); }},
+      {"a variable-length body dripped",
+       [](Conn& c) { drip_after(c, {0, 0, 0, 9, 128, 0xff, 0xff}); }},
+  };
+  for (const auto& [name, stall] : kCases) {
+    SCOPED_TRACE(name);
+    Peer peer([&](Conn& c) {
+      c.link_handshake(), c.write_cell(9, kCellRelay, Bytes(509, 9)), stall(c);
+    });
+    TorChannel channel = TorChannel::open("127.0.0.1", peer.port, 5000);
+    expect_cell(channel, {Bytes(509, 9), 9, kCellRelay}, Clock::now() + std::chrono::seconds(5));
+    expect_nothing(channel);
+  }
+}
+
+// 255 of the 256 bytes its header announces, then the end: no cell.
+TEST(TorChannel, VariableCellCutShort) {
+  Peer peer([](Conn& c) {
+    c.link_handshake(), c.write(concat({Bytes{0, 0, 0, 9, 128, 1, 0}, Bytes(255, 3)}));
+  });
+  TorChannel channel = TorChannel::open("127.0.0.1", peer.port, 5000);
+  const auto soon = Clock::now() + std::chrono::seconds(5);
+  EXPECT_EQ(error_of([&] { channel.read_cell(soon); }), "failed to fill whole buffer");
 }
 
 // A relay asking for a new key in every record: each answer costs us more than
@@ -176,9 +284,7 @@
     }
   });
   TorChannel channel = TorChannel::open("127.0.0.1", peer.port, 5000);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(channel.read_cell(start + ms(300)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  expect_nothing(channel);
 }
 
 }  // namespace
